bench_editor_views can print figures for a measurement that did not take place as described. In `hundred`, a wait that runs out of time is printed as if it had succeeded, windows closed on the way and a run loop that returns early go unnoticed, and the first drawing may fall into the measured time. An exception while the values are being changed aborts the process instead of being reported. In `redraw`, a failed Cairo surface still yields a fill time. Such runs should fail with an error that says why. Figures already obtained may stay printed, and successful runs should keep their output.

The two waits at the end of `measureHundred` show the problem most clearly. Each loop ends either when its condition holds or when `Now()` reaches `stopped + 5`, and the `print` that follows does not ask which of the two happened. A timeout therefore produces a number that looks like a slow but completed run.

Take `stopped` as 100 and events that never stop pending. The first loop gives up at about 105 and `hundred-empty-ms` prints roughly 5000. The second loop shares the same limit, so it makes no turn at all, and `hundred-drawn-ms` prints roughly 5000 even if the windows are still dirty. With my version, the first wait throws at the deadline and neither line appears. If the events are gone after 30 ms, both versions print about 30.

The timed runs have a similar gap. `CFRunLoopRunInMode` returns a result, and `measureHundred` ignores it. According to its header, the function returns early when the loop is stopped or when there is nothing left to wait for. Suppose the 5 second run returns after 0.4 seconds. The thread has then made about 400 rounds, and because the code divides by the real elapsed time, `changes-per-second-each` still prints about 1000. Nothing in the output reveals that the sample was too short. Accepting only `kCFRunLoopRunTimedOut` closes this gap.

Windows can also disappear during the run. The X11 display documents that a broken connection tells every window's client `backendDestroyed` and that the process goes on, and `NSWindow` responds to that by closing. A window may also be closed by hand. After that the benchmark no longer measures a hundred editors, and the processor share probably looks better than it should. `nativeWindow()` is documented as 0 once a window is closed, so I use it for `isOpen` on `Editor`. `isVisible()` would be less precise, because `orderOut` can also hide a window that still exists.

Then there is the thread. `std::thread audio` is a plain local variable, and it is joined only near the end. The run loop passes on whatever a callback throws, so any of the calls between the thread's start and `audio.join()` may throw. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The process aborts and the exception's text is lost. This matters even more once I add checks of my own that throw in exactly that stretch of code.

I therefore put the thread and its two atomics into a small class, `Changer`, whose destructor sets the flag and joins. `std::jthread` would do much the same, but some standard libraries still treat it as experimental, and `changeValues` already takes a plain atomic flag. A try block around the middle of `measureHundred` would also work, but it would have to repeat the stop and the join on two paths.

Order matters in two places here. Inside `Changer`, the thread is the last member, so both atomics are initialised before the thread can read them. In `measureHundred`, `changer` is declared after `editors`, so unwinding joins the thread before any unit that it writes to is destroyed. The explicit `end()` has to stay, because the time until the events are gone is measured from the moment the changes stop. The destructor then finds a thread that is no longer joinable and does nothing more.

The start-up phase makes an assumption that nobody checks. The loop runs for 2 seconds so that the windows can be drawn, but the thread starts afterwards whether they are drawn or not. On a slow machine, the rest of the first drawing would count as the cost of the value changes. `isDrawn` already exists for the end of the run, so I also wait for it here, after the same 2 seconds. When everything is drawn by then, the wait returns at once and the timing stays as it is.

For the waiting itself I want two helpers. `runFor` runs the loop for a full period, and `runUntil` runs it in the same 0.01 second steps as today until a condition holds or a deadline passes. Both look at the windows before they test anything else. If a lost connection also ends the loop early, the error then names the closed windows, which are the cause, and not the loop, which is only a consequence.

`runUntil` tests the condition before it looks at the deadline. A condition that becomes true during the last step therefore still counts as success, even if the clock has just passed the limit. Both final waits keep their common deadline, which is now `stopped + kPatience` with `kPatience` at 5. I considered giving the second wait 5 seconds of its own, but both figures are measured from `stopped`, so a common limit fits them better.

The window check adds a hundred calls of `nativeWindow()` per step, and one such pass falls inside the measured 5 seconds. That is negligible beside the drawing work. I could take the readings before the check, but then `runFor` would have to know about the figures, and that is not worth it.

`measureRedraw` has one gap of the same kind. If Cairo can't create the surface, it returns one in an error state, and `cairo_create` on it gives a context in that state too. Every paint then does nothing, and `fill-us` shows a tiny number that makes the redraw look terrible by comparison. A Cairo context keeps its error, so a single `cairo_status` after the rounds covers both creation and painting. I place it between the two prints, because the redraw time is valid either way.

For the same reason, `changes-per-second-each` and `hundred-percent` are still printed before the final waits. If a wait fails afterwards, those two figures were properly measured and may stand. Whoever reads the output has to look at the exit status as well, so the comment at the top of the file should say so. The handler in `main` probably turns these exceptions into the message and a failing exit code, as it already has to for an editor that can't be opened.

A test should pin down the failures and not the numbers. Closing one of the windows during the timed run should give an error that counts 1 of 100 windows, and an exception from a run loop callback during the changes should be reported without an abort. A condition that never holds should make `runUntil` throw once its deadline has passed. A normal run should still print the same four names for `hundred` and the same two for `redraw`, in the same order.

@@ -3,6 +3,9 @@
 // redraw: the editor's whole window drawn anew at scale 2, and the same pixels filled by Cairo.
 // hundred: a hundred editors on the display, each on a unit of its own whose values a thread changes a thousand times a
 // second.
+//
+// A measurement that doesn't take place as described ends in an error, not in a figure. What was printed before the
+// error is valid.
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSWindow.h"
@@ -32,6 +35,8 @@
 constexpr int kRounds = 101;
 constexpr std::size_t kEditors = 100;
 constexpr double kSeconds = 5, kChangesPerSecond = 1000;
+// Seconds that a wait may last before the measurement counts as failed.
+constexpr double kPatience = 5;
 
 // Turns a C release function into a unique_ptr deleter, so the surface and context are destroyed
 // on every exit, thrown errors included.
@@ -67,7 +72,11 @@
     ~Editor() { window->close(); }
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
+
+    // False once the window was closed, be it by a person or because the connection to the display broke.
+    bool isOpen() const { return window->nativeWindow() != 0; }
 };
+using Editors = std::vector<std::unique_ptr<Editor>>;
 
 // Measures processor time of the calling thread, not wall time, so time spent waiting or preempted
 // is not counted.
@@ -105,12 +114,14 @@
         }));
     }
     print("redraw-us", medianOf(drawn) * 1e6);
+    // A context that failed, or whose surface did, ignores every call: its fills would only look fast.
+    if (const cairo_status_t status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(cairo_status_to_string(status));
     print("fill-us", medianOf(filled) * 1e6);
 }
 
 /// Changes values of all units, each as often as it shall, until it is told to end.
-void changeValues(const std::vector<std::unique_ptr<Editor>>& editors, const std::atomic<bool>& ends,
-                  std::atomic<std::uint64_t>& changes)
+void changeValues(const Editors& editors, const std::atomic<bool>& ends, std::atomic<std::uint64_t>& changes)
 {
     // One of these three parameters is changed per round, in turn.
     constexpr AudioUnitParameterID kChanged[] = {kParamGain, kParamStartFrequency, kParamLength};
@@ -133,44 +144,106 @@
     }
 }
 
+/// Runs `changeValues` on a thread of its own, from birth until `end`. The destructor ends it as well, so that an
+/// exception on the main thread finds its way out while values are being changed.
+class Changer {
+public:
+    /// @param editors  must outlive this
+    explicit Changer(const Editors& editors)
+        : mThread([this, &editors] { changeValues(editors, mEnds, mChanges); })
+    {
+    }
+    ~Changer() { end(); }
+    Changer(const Changer&) = delete;
+    Changer& operator=(const Changer&) = delete;
+
+    /// No value changes any more once this has returned.
+    void end()
+    {
+        mEnds = true;
+        if (mThread.joinable()) mThread.join();
+    }
+    std::uint64_t changes() const { return mChanges; }
+
+private:
+    std::atomic<bool> mEnds = false;
+    std::atomic<std::uint64_t> mChanges = 0;
+    std::thread mThread; // the last member, so that it starts when the others are there
+};
+
+/// Throws when a window was closed: what follows would not be measured on all editors.
+void expectOpen(const Editors& editors)
+{
+    const auto closed =
+        std::count_if(editors.begin(), editors.end(), [](const auto& editor) { return !editor->isOpen(); });
+    if (closed == 0) return;
+    throw std::runtime_error("windows closed during the measurement: " + std::to_string(closed) + " of " +
+                             std::to_string(editors.size()));
+}
+
+/// Runs the loop for all of `seconds`; throws when it returned earlier or a window was closed.
+void runFor(double seconds, const Editors& editors)
+{
+    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    // Comes first, because a lost display may be the reason why the loop returned.
+    expectOpen(editors);
+    if (result != kCFRunLoopRunTimedOut) throw std::runtime_error("the run loop returned too early");
+}
+
+/// Runs the loop until `holds` answers true; throws `failure` when it still doesn't at `deadline`, in seconds of
+/// `Now`, and when a window was closed.
+template <typename Condition>
+void runUntil(const Condition& holds, double deadline, const Editors& editors, const char* failure)
+{
+    for (;;) {
+        expectOpen(editors);
+        if (holds()) return;
+        if (Now() >= deadline) throw std::runtime_error(failure);
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    }
+}
+
 void measureHundred()
 {
     std::string error;
     // NSMakeX11Display reports its failure through error, which becomes the exception text.
     const auto display = NSMakeX11Display(nullptr, &error);
     if (!display) throw std::runtime_error(error);
-    std::vector<std::unique_ptr<Editor>> editors;
+    Editors editors;
     // Each editor gets its own unit and window on the same display.
     for (std::size_t i = 0; i < kEditors; ++i) editors.push_back(std::make_unique<Editor>(*display, 1));
     const auto isDrawn = [&] {
         return std::none_of(editors.begin(), editors.end(),
                             [](const auto& editor) { return editor->window->needsDisplay(); });
     };
-    // Runs the loop for 2 seconds before changes start, so the windows can first be drawn.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2, false);
-
-    std::atomic<bool> ends = false;
-    std::atomic<std::uint64_t> changes = 0;
-    std::thread audio([&] { changeValues(editors, ends, changes); });
+    // Runs the loop for 2 seconds, and on until every window is drawn, so that no first drawing
+    // is left for the time that is measured.
+    runFor(2, editors);
+    runUntil(isDrawn, Now() + kPatience, editors, "the windows weren't drawn before the changes");
+
+    // Declared after the editors, so that its thread has ended before they are destroyed.
+    Changer changer(editors);
     // One second with changes already running, before anything is measured.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
+    runFor(1, editors);
     const double start = Now(), used = ThreadSeconds();
-    const std::uint64_t changesBefore = changes;
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSeconds, false);
+    const std::uint64_t changesBefore = changer.changes();
+    runFor(kSeconds, editors);
     // Main-thread processor time as a share of wall time: 0.5 s used over 5 s prints 10.
     const double percent = (ThreadSeconds() - used) / (Now() - start) * 100;
     // Changes per second for each editor. At the target rate this is about 1000.
-    print("changes-per-second-each", static_cast<double>(changes - changesBefore) / (Now() - start) / kEditors);
+    print("changes-per-second-each",
+          static_cast<double>(changer.changes() - changesBefore) / (Now() - start) / kEditors);
     print("hundred-percent", percent);
     // The thread is stopped and joined before the waits below, so no new changes arrive during
     // them.
-    ends = true;
-    audio.join();
-    const double stopped = Now();
-    while (AUEventListenersArePending() && Now() < stopped + 5) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-    // Time from stopping until no listener events are pending, capped at about 5 s.
+    changer.end();
+    // Both waits share one deadline, as both figures count from the same moment.
+    const double stopped = Now(), deadline = stopped + kPatience;
+    runUntil([] { return !AUEventListenersArePending(); }, deadline, editors,
+             "events were still pending long after the changes");
+    // Time from stopping until no listener events are pending.
     print("hundred-empty-ms", (Now() - stopped) * 1e3);
-    while (!isDrawn() && Now() < stopped + 5) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    runUntil(isDrawn, deadline, editors, "windows still needed display long after the changes");
     // Measured from the same moment, so it includes the wait above. It ends when no window needs
     // display any more.
     print("hundred-drawn-ms", (Now() - stopped) * 1e3);
